Most of the profile tests compare only the value that a read delivers, so they cannot tell whether `LocateValue` points at the right bytes. A span over the wrong one of two equal entries, for example, still reads correctly. Anyone who replaces a value in place depends on those offsets. Please extend the tests to pin the stored bytes for line endings, duplicates, blanks, comments, quotes and the large lone-CR text. They should also show that a replacement leaves the surrounding text alone and that the new value reads back.

The helper `Read` calls `LocateValue`, returns "<absent>" when there is no span, and otherwise returns whatever `ValueAsRead` makes of the span. The checks built on it therefore compare a delivered string, and the offsets in the span are thrown away. That is fine for testing what a reader of the profile gets, but it says little about `span->begin` and `span->end` themselves. Code that overwrites a value in place would need exactly those two numbers to be right.

There are two ways in which a wrong span can hide behind a correct read. The first is position: when two entries hold equal values, the read is the same whichever entry was found. The second is width: `ValueAsRead` turns stored bytes into a delivered value, so it may tidy away bytes that the span should not have covered, or deliver the same string from a span that is too narrow. Quotes are the clearest case, because the stored bytes and the delivered value differ there by design.

I want two small helpers beside `Read`, with the same parameters and the same "<absent>" result. `Stored` returns the raw bytes between `begin` and `end`, without going through `ValueAsRead`. `Replaced` copies the text, puts a new value over the span and returns the whole result. Comparing that whole result pins both ends of the span and its position in one check, and a failure prints a text that a person can read.

The alternative is to assert numeric offsets directly in each test. I prefer not to, because a bare 6 or 11 has to be recounted by hand whenever a sample text changes, and escapes such as `\r\n` make the counting error-prone. Another option is to put general bounds checks into `Read`, for instance that `begin` does not exceed `end`. That would catch a malformed span, but not a well-formed span over the wrong entry, which is the more interesting failure.

Take the text `[S]\na=1\na=1` with section `S` and key `a`. With `Read`, the result is "1" whether the span is 6 to 7, the first entry, or 10 to 11, the second. With `Replaced` and the value "new", the first entry gives `[S]\na=new\na=1`, while the second would give `[S]\na=1\na=new`. Only the first is accepted. The existing check that only the first section of a name is searched supports the same kind of comparison for `[S]` followed by `[s]`, and I add a text in which an earlier section `T` holds an equal entry.

For quotes, take `[S]\na="x y"`. `Read` gives `x y`, and `Stored` has to give `"x y"` with both quote characters, which is the span 6 to 11. If the span left the quotes out, a replacement would land between them and the new value would silently become quoted. I also pin the empty pair, the lone quote, the single-quoted value and the doubled pair. The lone quote and the single quotes are delivered unchanged, so their stored bytes equal their read value.

Line endings need the whole-text comparison as well. A span that swallowed a carriage return would turn `\r\n` into `\n` on replacement, or join two lines where a lone CR is the only separator. I cover CRLF, lone CR, the mixed `\r\r\n` sequence and a value that ends the text. Blanks around a value get the same treatment: the space before `x=y; z # w` and the space and tab after it must survive. A commented-out entry with the same value must stay untouched too.

An empty value deserves some care. For `[S]\na=   ` I assert only that the stored bytes are empty. Where an empty span sits among the three spaces is not something the read checks settle, and any place after the equals sign would serve a replacement, so pinning one would be inventing a rule. The form feed and NUL values are different, because every byte between the equals sign and the line ending or the end of the text belongs to the value, and `Stored` can state that exactly.

The large text of lone carriage returns currently checks only that `last` reads as "found". A scan over 200000 entries is a natural place for an offset to drift, so I also take the text from `span->begin` to its end and expect "found". I use the tail instead of `Replaced` there, so that the comparison involves a short string and a passing test does not build another copy of the whole text.

Finally, a round-trip test ties the pieces together. It takes four texts, including one with a byte order mark and a quoted old value, and replaces `a` with a value containing an equals sign and a semicolon, with a quoted value, and with nothing. Each must read back as the rules for reading say, so the quoted one comes back without its quotes. A longer replacement must leave `b` reading as "2". `SCOPED_TRACE` names the text, since a failure inside a loop would otherwise not say which of the four is at fault. No production code needs to change for any of this.

@@ -14,12 +14,34 @@
   return ValueAsRead(text, *span);
 }
 
+// The bytes of the stored value, quotes included, or "<absent>".
+std::string Stored(std::string_view text, std::string_view section, std::string_view key) {
+  auto span = LocateValue(text, section, key);
+  if (!span) return "<absent>";
+  return std::string(text.substr(span->begin, span->end - span->begin));
+}
+
+// The whole text with `value` put over the stored value, or "<absent>".
+std::string Replaced(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  auto span = LocateValue(text, section, key);
+  if (!span) return "<absent>";
+  std::string result(text);
+  result.replace(span->begin, span->end - span->begin, value);
+  return result;
+}
+
 TEST(ProfileRead, LineEndings) {
   EXPECT_EQ(Read("[S]\r\na=1\r\nb=2\r\n", "S", "b"), "2");
   EXPECT_EQ(Read("[S]\ra=1\rb=2", "S", "b"), "2");
   EXPECT_EQ(Read("[S]\n\r\na=1\r\r\nb=2", "S", "b"), "2");
   EXPECT_EQ(Read("[S]\na=last line", "S", "a"), "last line");
   EXPECT_EQ(Read("[S]\r\n\r\n\r\n  \t\r\na=1", "S", "a"), "1");
+  // The stored value stops short of the line ending.
+  EXPECT_EQ(Replaced("[S]\r\na=1\r\nb=2\r\n", "S", "a", "new"), "[S]\r\na=new\r\nb=2\r\n");
+  EXPECT_EQ(Replaced("[S]\ra=1\rb=2", "S", "a", "new"), "[S]\ra=new\rb=2");
+  EXPECT_EQ(Replaced("[S]\n\r\na=1\r\r\nb=2", "S", "a", "new"), "[S]\n\r\na=new\r\r\nb=2");
+  EXPECT_EQ(Replaced("[S]\na=last line", "S", "a", "new"), "[S]\na=new");
 }
 
 TEST(ProfileRead, ByteOrderMarks) {
@@ -51,6 +73,10 @@
   EXPECT_EQ(Read("[S]\nKey=1\nkey=2", "s", "KEY"), "1");
   // Only the first section of a name is searched.
   EXPECT_EQ(Read("[S]\na=1\n[s]\nb=2", "S", "b"), "<absent>");
+  // With equal values a read cannot tell which entry was found; the span can.
+  EXPECT_EQ(Replaced("[S]\na=1\na=1", "S", "a", "new"), "[S]\na=new\na=1");
+  EXPECT_EQ(Replaced("[S]\na=1\n[s]\na=1", "S", "a", "new"), "[S]\na=new\n[s]\na=1");
+  EXPECT_EQ(Replaced("[T]\na=1\n[S]\na=1", "S", "a", "new"), "[T]\na=1\n[S]\na=new");
   EXPECT_EQ(Read("[S]\na=1", "  S  ", " a "), "1");          // spaces around names stripped
   EXPECT_EQ(Read("[S]\na=1", "\tS", "a"), "<absent>");       // but not tabs
   EXPECT_EQ(Read("[\xC4]\na=1", "\xE4", "a"), "<absent>");   // ASCII case rules only
@@ -65,6 +91,12 @@
   EXPECT_EQ(Read("[S]\na=\f1\f", "S", "a"), "\f1\f");         // form feed is no blank
   EXPECT_EQ(Read(std::string("[S]\na=x\0y\n", 10), "S", "a"), std::string("x\0y", 3));
   EXPECT_EQ(Read("[S]\na=   ", "S", "a"), "");
+  EXPECT_EQ(Stored("[S]\na=   ", "S", "a"), "");
+  EXPECT_EQ(Stored("[S]\na=\f1\f", "S", "a"), "\f1\f");
+  EXPECT_EQ(Stored(std::string("[S]\na=x\0y\n", 10), "S", "a"), std::string("x\0y", 3));
+  // Blanks around the value and commented-out entries are left alone.
+  EXPECT_EQ(Replaced("[S]\n \t a \v= x=y; z # w \t\n", "S", "a", "new"), "[S]\n \t a \v= new \t\n");
+  EXPECT_EQ(Replaced("[S]\n;a=1\na=1", "S", "a", "new"), "[S]\n;a=1\na=new");
 }
 
 TEST(ProfileRead, Quotes) {
@@ -74,6 +106,13 @@
   EXPECT_EQ(Read("[S]\na=\"x\",\"y\"", "S", "a"), "x\",\"y");
   EXPECT_EQ(Read("[S]\na='x'", "S", "a"), "'x'");
   EXPECT_EQ(Read("[S]\na=\"\"x\"\"", "S", "a"), "\"x\"");     // one pair only
+  // The pair that a read drops is part of the stored value.
+  EXPECT_EQ(Stored("[S]\na=\"x y\"", "S", "a"), "\"x y\"");
+  EXPECT_EQ(Stored("[S]\na=\"\"", "S", "a"), "\"\"");
+  EXPECT_EQ(Stored("[S]\na=\"", "S", "a"), "\"");
+  EXPECT_EQ(Stored("[S]\na='x'", "S", "a"), "'x'");
+  EXPECT_EQ(Stored("[S]\na=\"\"x\"\"", "S", "a"), "\"\"x\"\"");
+  EXPECT_EQ(Replaced("[S]\na=\"x y\" \nb=2", "S", "a", "new"), "[S]\na=new \nb=2");
 }
 
 TEST(ProfileSpan, CoversTheStoredValueOnly) {
@@ -89,6 +128,25 @@
   for (int i = 0; i < 200000; ++i) text += "k" + std::to_string(i) + "=v\r";
   text += "last=found";
   EXPECT_EQ(Read(text, "S", "last"), "found");
+  auto span = LocateValue(text, "S", "last");
+  ASSERT_TRUE(span);
+  EXPECT_EQ(text.substr(span->begin), "found");
+}
+
+TEST(ProfileSpan, ReplacedValueReadsBack) {
+  const std::string texts[] = {
+      "[S]\r\na=1\r\nb=2\r\n",
+      "[S]\ra=1\rb=2",
+      "\xEF\xBB\xBF[S]\n a = \"old, value\" \t\nb=2",
+      "[T]\na=1\n[S]\nb=2\na=1",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Read(Replaced(text, "S", "a", "x=y; z"), "S", "a"), "x=y; z");
+    EXPECT_EQ(Read(Replaced(text, "S", "a", "\"x, y\""), "S", "a"), "x, y");
+    EXPECT_EQ(Read(Replaced(text, "S", "a", ""), "S", "a"), "");
+    EXPECT_EQ(Read(Replaced(text, "S", "a", "a longer value"), "S", "b"), "2");
+  }
 }
 
 }  // namespace
